The image viewer tests check what a picture control holds by its width alone. In the picture dialog test, the damaged bitmap has the same size and colour as the picture already on show, so a failed load that wrongly replaced that picture would go unnoticed. In the desktop test, a wrong picture of the right width would pass as well. After each choice in the picture dialog test, and once the viewer has put its dialog's file on the desktop, the tests should confirm the picture's kind, full size and colour. The damaged bitmap should be distinguishable from the picture it must not replace.

The table of dialog choices records one number per row, `widthAfter`, and the loop compares it with `Form12->Image1->Picture().Width()`. Four of the seven rows exist to show that a failed load leaves the picture on show alone, and the width is the evidence they rely on for that. Width is thin evidence, because a picture also has a height, a kind and pixels, and none of those is compared at that point.

The weakness is worst for `roto.bmp`. The test writes it as 20 by 10 in blue and then corrupts one header byte, while `azul.bmp`, the picture on show, is also 20 by 10 in blue. Suppose a loader reported "Bitmap image is not valid." but had already replaced the picture with one of the new file's size. Under the present lines the width is 20 either way, so the row passes. Even a stricter comparison could not tell the two apart, so the fixture has to change as well as the assertion. I write `roto.bmp` as 24 by 12 in red. The same wrong load then gives a 24 by 12 picture where 20 by 10 is wanted, and the row fails.

The successful rows have a similar gap. For `photo.JPG` the present check accepts anything 64 pixels wide, for example a picture of 64 by 10 or one that was decoded as a bitmap. The new expectation is the `Jpeg` kind, 64 by 48, and a colour close to green. For `sin_extension` the expectation is the `Empty` kind with both dimensions 0, which says directly what the old comment on `widthAfter` could only explain.

I put the expectation in a small struct, `Held`, and the comparison in a fixture function, `expectHeld`, because both the dialog test and the desktop test need it. Adding height and colour columns to the table would serve the first test only and would make the rows long. Comparing the painted window, as `expectPatternAt` does, is the other obvious route, but it mixes in centring, stretching and clipping. The question here is what the control holds, and `TPicture` already offers `kind()`, `Width()`, `Height()` and `image()` for that.

The colour comparison needs care with JPEG, since its compression does not return a plain colour exactly. I allow each channel a difference of 8 when the wanted kind is `Jpeg`, and no difference otherwise. That is still far from confusing green with blue or red. One pixel from the middle is enough, because every picture compared this way is filled with a single colour. I compare red, green and blue only, so the alpha channel of the decoded raster does not matter.

The size comparison is an `ASSERT_EQ`, so a wrong size ends the helper before it reads a pixel that may lie outside the raster. The function returns early when the empty picture is wanted, since there is no pixel to read then. A failed assertion leaves only the helper, so the loop carries on with its remaining checks and rows.

In the desktop test, the check after `MostrarImagenenelEscritorio1` compares a width of 20 on the desktop and 30 in the viewer. I replace both with full expectations: 20 by 10 in blue for the desktop and 30 by 30 in red for the viewer. A desktop picture that is 20 wide but red passes today and fails then. `expectHeld` returns nothing that a message could be streamed into, so a `SCOPED_TRACE` around each call keeps the note that the viewer's own picture stays and tells the two failures apart. Inside the table loop the existing trace of `c.typed` already does this.

What these tests should pin down is that a failing name leaves the very same picture, that a good name gives the picture its file describes, and that the desktop receives the dialog's file. No expected message changes. The damaged bitmap should still be refused for its 7 bits a pixel, because its new dimensions are just as ordinary as the old ones.

@@ -91,6 +91,26 @@
         EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.toStdString();
     }
 
+    // What a picture control holds: a picture of one plain colour, or the empty picture.
+    struct Held {
+        TPicture::Kind kind = TPicture::Kind::Empty;
+        QSize size = {0, 0};
+        QColor colour = {};
+    };
+    static void expectHeld(const TImage* control, const Held& wanted)
+    {
+        const TPicture& picture = control->Picture();
+        EXPECT_EQ(picture.kind(), wanted.kind);
+        ASSERT_EQ(QSize(picture.Width(), picture.Height()), wanted.size);
+        if (wanted.kind == TPicture::Kind::Empty) return;
+        const QColor seen = picture.image().pixelColor(wanted.size.width() / 2, wanted.size.height() / 2);
+        // A JPEG gives its colours back only nearly.
+        const int slack = wanted.kind == TPicture::Kind::Jpeg ? 8 : 0;
+        EXPECT_NEAR(seen.red(), wanted.colour.red(), slack);
+        EXPECT_NEAR(seen.green(), wanted.colour.green(), slack);
+        EXPECT_NEAR(seen.blue(), wanted.colour.blue(), slack);
+    }
+
     QString photos_;
 };
 
@@ -219,7 +239,7 @@
     writePlain("azul.bmp", {20, 10}, Qt::blue);
     writePlain("photo.JPG", {64, 48}, Qt::green, "JPG");
     writeFile(photos_ + "anim.gif", "GIF89a");
-    writePlain("roto.bmp", {20, 10}, Qt::blue);
+    writePlain("roto.bmp", {24, 12}, Qt::red); // unlike azul.bmp, which it must not replace
     corrupt(photos_ + "roto.bmp", 28, "\x07"); // 7 bits a pixel
     writeFile(photos_ + "roto.jpg", QByteArray("\xff\xd8\xff\xd9", 4));
     writeFile(photos_ + "sin_extension", "cualquier cosa");
@@ -232,16 +252,17 @@
     struct Choice {
         QString typed;
         QString message; // the error box's text; empty when none shows
-        int widthAfter;  // 0: the empty picture
-    };
+        Held after;      // what the viewer holds then
+    };
+    const Held azul{TPicture::Kind::Bitmap, {20, 10}, Qt::blue};
     const Choice choices[] = {
-        {"azul.bmp", "", 20},
-        {"anim.gif", "Unknown picture file extension (.gif)", 20},
-        {"nada.jpg", "Cannot open file C:\\fotos\\nada.jpg.", 20},
-        {"roto.bmp", "Bitmap image is not valid.", 20},
-        {"roto.jpg", "JPEG error #", 20},
-        {"photo.JPG", "", 64},
-        {"sin_extension", "", 0},
+        {"azul.bmp", "", azul},
+        {"anim.gif", "Unknown picture file extension (.gif)", azul},
+        {"nada.jpg", "Cannot open file C:\\fotos\\nada.jpg.", azul},
+        {"roto.bmp", "Bitmap image is not valid.", azul},
+        {"roto.jpg", "JPEG error #", azul},
+        {"photo.JPG", "", {TPicture::Kind::Jpeg, {64, 48}, Qt::green}},
+        {"sin_extension", "", {}},
     };
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -256,7 +277,7 @@
             EXPECT_EQ(seen, "");
         else
             EXPECT_TRUE(seen.startsWith(c.message)) << seen.toStdString();
-        EXPECT_EQ(Form12->Image1->Picture().Width(), c.widthAfter);
+        expectHeld(Form12->Image1, c.after);
         EXPECT_EQ(Form12->OpenPictureDialog1.FileName(), kPhotos + c.typed);
         EXPECT_TRUE(Form12->isVisible());
     }
@@ -296,8 +317,14 @@
     choose("CargarNuevaImagen1");
     Form12->Image1->LoadPicture(kPhotos + "rojo.bmp"); // as the disk explorer does
     choose("MostrarImagenenelEscritorio1");
-    EXPECT_EQ(Form1->Image1->Picture().Width(), 20);
-    EXPECT_EQ(Form12->Image1->Picture().Width(), 30) << "the viewer's own picture stays";
+    {
+        SCOPED_TRACE("the desktop gets the dialog's file");
+        expectHeld(Form1->Image1, {TPicture::Kind::Bitmap, {20, 10}, Qt::blue});
+    }
+    {
+        SCOPED_TRACE("the viewer's own picture stays");
+        expectHeld(Form12->Image1, {TPicture::Kind::Bitmap, {30, 30}, Qt::red});
+    }
     EXPECT_EQ(Form12->OpenPictureDialog1.FileName(), kPhotos + "azul.bmp");
 
     // The file gone: the error box, and the desktop keeps its picture.
